When the main menu turns a key down, it hardly says why. Some unused keys give only a short tone, Ctrl-F10 and Alt with F1, F2, F4 or F5 give no sign at all, and "NO CURRENT THOUGHT" does not tell which function was refused.

Have the message rows name the unused key and say that it runs nothing, in place of what stood there. Below "NO CURRENT THOUGHT", name the refused function and how to get a current thought. Tones, the existing error text and what each key runs stay as they are.

The menu turns a key down in `handle_key` in three ways, and in `run_alt_function_key` in a fourth. A code outside `fn::kNewThought` to `fn::kAltHelp`, and a code between the plain function keys and `fn::kAltKeyBase`, both call `refusal_tone` and return `Next::Wait`. Four functions without a current thought get the error line "NO CURRENT THOUGHT". In `run_alt_function_key` the default case simply breaks, so Ctrl-F10 and Alt with F1, F2, F4 or F5 do nothing that the user can see or hear.

The cause is that the refusal is decided with full knowledge of the key, but none of that knowledge reaches the screen. A tone cannot distinguish a mistyped Shift-F1 from a key that the terminal reports differently from what the user pressed. In the silent case, a message left by an earlier key can probably remain on the message rows and look like the answer to the new one. For example, F3 without a current thought writes the error line, and Alt-F1 after it writes nothing over it.

This program owns the whole text screen, so writing diagnostics to the standard error stream would damage the display. The message rows are the natural place, and the "NO CURRENT THOUGHT" branch already uses them. I do not want `error_line` for unused keys, because it rings the bell, and these keys have either their own 400 Hz tone or no sound. Instead I call `clear_message_rows`, which blanks columns 1 to 79 of rows 24 and 25, and then print at row 24. That leaves the sounds exactly as they are and also removes any stale message.

The text has to name the key in terms the user recognises. The shifted function keys have consecutive extended scan codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. One subtraction, a division by ten and a remainder therefore give the name. For any other key I print the scan code, which is less friendly but is exact, and it is what someone needs when a terminal translates a key wrongly. A table of every cursor and editing key would be longer and would still need that fallback.

Take Shift-F1, scan code 84. Today it gives the tone and no text; afterwards it gives the same tone and "Shift-F1 runs nothing in this menu." on row 24. Take Alt-F1, scan code 104. Today the default case breaks silently; afterwards the offset from 84 is 20, so the prefix is "Alt", the number is 1, and the row reads "Alt-F1 runs nothing in this menu." Ctrl-F10, scan code 103, has offset 19 and comes out as "Ctrl-F10", which checks the boundary between two blocks.

For a missing current thought, the condition lists `kUpdateThought`, `kCollect`, `kCategorize` and `kDeleteThought`. If I added a separate lookup for their names, the same four codes would stand in two places and could drift apart. So one function gives the name of a function that works on the current thought, and a null pointer for any other code, and the condition uses its result. With no current thought, F3 still writes "NO CURRENT THOUGHT", and row 25 then reads "Update Thought needs a current thought: F1 (New Thought) writes one." That advice holds, because a stored new thought becomes the current thought.

The visible cost is that an unused key now replaces the prompts or the message on rows 24 and 25. I accept that, because the refusal is the answer to the latest key, and a standing message is only meant to last until the next key. The return values stay `Next::Wait` and `Next::Conversing`. It still has to be checked that the conversing line leaves rows 24 and 25 alone, which is probably so, since the ZARNG message from the same function relies on it.

A test should send scan codes 84, 103 and 104 and one code outside the function keys, and compare row 24 as well as the recorded sounds: one tone for 84, none for 103 and 104. It should also press each of the four functions without a current thought and check both message rows, and press Alt-F1 straight afterwards to confirm that the old error is gone. With a current thought present, those four functions must run as before.

@@ -144,6 +144,34 @@
   }
 }
 
+// What an extended key is called in a message: a shifted function key by its name, any other key
+// by its scan code.
+Text key_name(int scan) {
+  constexpr int kShiftF1 = 84, kAltF10 = 113;  // ten keys each with Shift, Ctrl and Alt
+  static constexpr const char* kShifts[] = {"Shift", "Ctrl", "Alt"};
+  if (scan < kShiftF1 || scan > kAltF10) return "The key with scan code " + std::to_string(scan);
+  const int n = scan - kShiftF1;
+  return Text(kShifts[n / 10]) + "-F" + std::to_string(n % 10 + 1);
+}
+
+// Tells on the message rows, without a sound, that the menu has no use for a key.
+void say_key_unused(Zarnm& m, int scan) {
+  m.scr.clear_message_rows();
+  m.scr.locate(24, 1);
+  m.scr.print(key_name(scan) + " runs nothing in this menu.");
+}
+
+// The name of a function that works on the current thought; null for every other function code.
+const char* thought_function(int code) {
+  switch (code) {
+    case fn::kUpdateThought: return "Update Thought";
+    case fn::kCollect: return "Collect";
+    case fn::kCategorize: return "Categorize";
+    case fn::kDeleteThought: return "Delete Thought";
+    default: return nullptr;
+  }
+}
+
 // A hand-over to ZARNO for the service of the function code now set, under its screen label.
 [[noreturn]] void to_utility(Zarnm& m, const char* label) {
   m.scr.screen_label = label;
@@ -191,7 +219,9 @@
       m.scr.print("Closing application and returning to DOS...");
       hand_over(ModuleKind::O);
     case fn::kAltHelp: screen::help(m.scr); break;
-    default: break;  // Ctrl-F10 and Alt with F1, F2, F4 and F5 run nothing
+    default:  // Ctrl-F10 and Alt with F1, F2, F4 and F5 run nothing
+      say_key_unused(m, code + fn::kScanOffset);
+      break;
   }
 }
 
@@ -216,6 +246,7 @@
   const int code = scan - fn::kScanOffset;
   if (code < fn::kNewThought || code > fn::kAltHelp) {
     refusal_tone(m);
+    say_key_unused(m, scan);
     return Next::Wait;
   }
   b.function_code = code;
@@ -227,9 +258,11 @@
     previous_thought(m);
     return Next::Prompts;
   }
-  if (b.current_thought.empty() && (code == fn::kUpdateThought || code == fn::kCollect ||
-                                    code == fn::kCategorize || code == fn::kDeleteThought)) {
+  const char* const refused = b.current_thought.empty() ? thought_function(code) : nullptr;
+  if (refused) {
     m.scr.error_line("NO CURRENT THOUGHT");
+    m.scr.locate(25, 1);
+    m.scr.print(Text(refused) + " needs a current thought: F1 (New Thought) writes one.");
     return Next::Wait;
   }
   if (code <= fn::kLastFunctionKey) {
@@ -238,6 +271,7 @@
   }
   if (code < fn::kAltKeyBase) {
     refusal_tone(m);
+    say_key_unused(m, scan);
     return Next::Wait;
   }
   m.scr.help_context = "MENU2";
